The request fuzz target answers one request document per input, so what the server keeps from one exchange to the next is never exercised. A front end loads a study in one document and works on it in later ones, after the earlier documents and answers are gone. We want an input to be able to hold a short session: several request documents, each ended by a NUL byte, answered in order on the same model until a request stops the server. The number answered per input must stay small. Inputs holding one document without a NUL must be answered as today.

The target parses the whole input with one XML_PARSER, builds one ANSWERS tree, passes each child of the root to answer_request, writes the answers and calls end_study. Everything a request can leave behind is therefore seen only by later requests of the same document, while that document's tree and its answers are still in memory. The real server works differently: it keeps its model across exchanges, and each exchange has its own trees.

That difference matters because of the XML pool. Its texts stay valid while any XML_NODE exists, and the last node deleted gives them all back. A handler or a model element that wrongly keeps an XML-pool handle, or a pointer to a request element, looks healthy for as long as reader and answers live. In the present code they live until after end_study, so such a mistake could show only during reset_processor or in the following input, where it is hard to reproduce from a single file. Ending the trees between documents while the model stays puts the mistake and its effect in the same input.

I need a separator, and the NUL byte is the natural one, because the socket dialogue already ends a message with it. It also has no use inside a text document, so existing inputs that are plain documents keep their meaning. I could instead let several REQUESTS elements follow each other in one stream, but the reader refuses a second root, and I would be working around the reader under test. Wrapping several REQUESTS in a new outer element would not help either, since all of them would then share one tree and the pool would never be emptied between them.

The work on one document moves into a function, answer_document, whose locals are the stream, the reader and the answers. When it returns, both trees are gone, which is exactly the lifetime I want. The answer element is set back to null before the answers are written, as now, so no reporter keeps a pointer to a deleted ANSWER. The model is still created once per input, before the first document, and end_study still runs once, after the last. The one shift for a single document is that its trees are deleted before end_study instead of after it. This is probably harmless, since the server's own trees do not outlive an exchange either, but it should be checked on a study that leaves a simulation loaded.

The present loop leaves on any value of AFTER other than NEXT, and with one document there is no need to tell END_DOCUMENT from STOP. With several documents there is. END_DOCUMENT must skip the rest of its document and let the next one be answered, while STOP must end the session, because a stopped server reads nothing more. So answer_document returns false only for STOP. A document that does not parse, has another root or names a path is not answered, but the session goes on after it. The path check is applied to each document on its own, so every document still passes names_no_path before any of its requests runs.

Take an input made of a REQUESTS document holding STATUS, a NUL byte, and the same document again. Under the present lines the reader gets all of it as one text. At the latest it meets a second root element, so parse_stream returns false, no request is answered, and a single ANSWERS document with the reader's report is written. Under the new lines the input gives two documents, each is parsed by its own reader, and two ANSWERS documents are written, each with its answer to STATUS.

If the first of those two documents holds STOP_PROCESS instead, answer_request should return STOP, answer_document returns false, and the second document is never parsed. One ANSWERS document is written. For an input that is one document without a NUL byte, std::getline returns the whole text and the next call fails, so the same requests are answered in the same order as now.

std::getline settles the edges well. A NUL after the last document adds no empty document, and a NUL at the very start gives an empty first document, which the reader has to cope with as it would with an empty message. An input of no bytes now gives no document at all, where today the reader is run on an empty text; a lone NUL byte still covers that case. INPUT_LIMIT bounds the total text, but an input of 64 KiB of NUL bytes would otherwise run the reader 65536 times, so I stop after DOCUMENT_LIMIT documents, which is 8. That is enough to load, change and query a study in separate exchanges.

A replay should pin down four things: the two-document input writes two ANSWERS documents, STOP_PROCESS in the first leaves one, a knowledge base loaded in the first document can be listed from the second, and a path in the first document does not prevent the second from being answered. VRL_FUZZ_VERBOSE already shows the written answers, which makes these easy to look at. The comment at the head of the file also has to describe the new form of an input, since whoever writes seeds will look there first.

@@ -1,10 +1,15 @@
-// request.cpp: a request document answered in the process by the request server's
-// dispatcher, on a model that starts empty each time: the requests load a knowledge base, its
+// request.cpp: a session of request documents answered in the process by the request server's
+// dispatcher, on a model that starts empty with each input: the requests load a knowledge base, its
 // description, a fact base and the study's macro files, configurations and tree options from
 // the process's private folder, its current folder, which holds those of the studies of the
 // tests and samples. A document with a path in a name, a value or an attribute ('/' or "..")
 // is not answered, so that no request reads or writes elsewhere.
+//
+// An input is one document, or several with a NUL byte after each (the last one may lack it),
+// as messages come through the socket. They are answered in order on the same model, each with
+// its own trees, so that nothing kept from one exchange to the next may rest on their texts.
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "order0/vrl_simulation.h"
@@ -13,6 +18,9 @@
 #include "utils/xml_parser.h"
 
 namespace {
+
+/// Documents answered of one input at most: what follows them is left unread.
+constexpr int DOCUMENT_LIMIT = 8;
 
 const fuzz::FILE_COPY FILES[] = {
     {"plant.vl", "tests/data/session/plant.vl"},
@@ -40,6 +48,30 @@
     {"without_models.vl", "tests/data/chain/macro_files/without_models.vl"},
 };
 
+/// Answers the request document `text` on the model as the documents before it left it. Its
+/// tree and its answers end here, as at the end of an exchange of the server. False when a
+/// request stops the server: no other document is to be answered.
+bool answer_document(const std::string& text) {
+  MESSAGE_HANDLER& server = fuzz::request_server();
+  std::istringstream in(text);
+  XML_PARSER reader(&main_reporter());
+  XML_NODE answers("ANSWERS");
+  api_set_answer_element(answers.add_child("ANSWER"));
+  MESSAGE_HANDLER::AFTER after = MESSAGE_HANDLER::AFTER::NEXT;
+  if (reader.parse_stream(in, true) && reader.root() != nullptr && reader.root()->has_name("REQUESTS") &&
+      fuzz::names_no_path(*reader.root())) {
+    answers.delete_child(1);
+    api_set_answer_element(nullptr);
+    XML_NODE* root = reader.root();
+    for (std::uint32_t k = 1; k <= root->child_count() && after == MESSAGE_HANDLER::AFTER::NEXT; ++k)
+      after = server.answer_request(*root->child_at(k), answers);
+  }
+  api_set_answer_element(nullptr);
+  // Written as a front end gets it (and seen with VRL_FUZZ_VERBOSE).
+  answers.write_document(std::cout);
+  return after != MESSAGE_HANDLER::AFTER::STOP;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +92,10 @@
   {
     fuzz::QUIET_CONSOLE quiet;
     api_create_model();
-    MESSAGE_HANDLER& server = fuzz::request_server();
-    std::istringstream in(fuzz::text_of(data, size));
-    XML_PARSER reader(&main_reporter());
-    XML_NODE answers("ANSWERS");
-    api_set_answer_element(answers.add_child("ANSWER"));
-    if (reader.parse_stream(in, true) && reader.root() != nullptr && reader.root()->has_name("REQUESTS") &&
-        fuzz::names_no_path(*reader.root())) {
-      answers.delete_child(1);
-      api_set_answer_element(nullptr);
-      XML_NODE* root = reader.root();
-      for (std::uint32_t k = 1; k <= root->child_count(); ++k)
-        if (server.answer_request(*root->child_at(k), answers) != MESSAGE_HANDLER::AFTER::NEXT) break;
-    }
-    api_set_answer_element(nullptr);
-    // Written as a front end gets it (and seen with VRL_FUZZ_VERBOSE).
-    answers.write_document(std::cout);
+    std::istringstream session(fuzz::text_of(data, size));
+    std::string document;
+    for (int n = 0; n < DOCUMENT_LIMIT && std::getline(session, document, '\0'); ++n)
+      if (!answer_document(document)) break;
     fuzz::end_study();
   }
   fuzz::reset_processor();
